A batch worker should leave a complete account of its run, however the run ends. Today an unreadable sign list gives a report without `framesFound` and `frames`, and keeps an earlier run's result document beside the drawing. An exception while the run is being set up leaves no report at all. A result that cannot be put in place leaves its temporary file and the old result behind.

Once the command line is accepted, each of these endings should give a report with all four standard fields and leave no stale result. A directory with the result's name should stay untouched.

The worker has two outputs that the batch depends on: the report at `reportPath` and the result document beside the drawing. Its header promises that the report carries the frames found, each frame's details, `HasErr` and `ErrDescription`, and that a stale result is removed when the run made none. The present code keeps that promise only when control reaches the last lines of `BatchWorker`.

The first way out that misses them is the sign list. When `platform::ReadInputFile` throws, the catch block sets `ErrDescription` and `HasErr`, writes the report through its own temporary `std::ofstream` and returns `kExitUsage`. That report has neither `framesFound` nor `frames`, and the code that removes an old result sits much further down, so it never runs.

Take the arguments `__batch-worker plan.dxf report.json --signs missing.xml`, with a `plan.result.xml` left from yesterday. Today `report.json` holds just the two error fields, and yesterday's `plan.result.xml` stays where it is and looks like today's output. With the new lines the same call still returns `kExitUsage` with the same description, but the report also has `framesFound` 0 and an empty `frames` array, and the old `plan.result.xml` is gone.

The second way out is an exception outside the existing try blocks. Creating the application, registering it and calling `config->Init` all happen between the sign list's catch and the block around `Excute`. Walking the result's nodes comes after that block, and a node operation throws `XmlError` on nothing. Any such exception leaves `BatchWorker` before the report is opened. `main` probably turns it into some exit status, but the batch's log then has no description to show for that drawing.

The third problem is the write of the result itself. `WriteAtomically` cleans up its temporary file when the stream fails, but a throwing `std::filesystem::rename` leaves the `.tmp` file on disk. The caller then records the failure and sets `kExitUsage`, while the removal of an old result is in the `else` of `if (result)`. So a run that did produce a document but could not store it also keeps the stale one.

All three have one cause: the closing work is spread over the branches instead of being done in one place. I could add the missing fields and the removal to the sign-list branch, and more catch blocks around the setup, but every new return would then have to repeat the same steps. An object that writes the report in its destructor would cover all exits, but a destructor does not receive the exception's text, and that text is exactly what `ErrDescription` needs.

I therefore split the function by responsibility. `ParseOptions` turns the arguments into a `WorkerOptions` or returns nothing, `RunWorker` does the run and fills the report, and `BatchWorker` owns the ending. `BatchWorker` starts from a report that already holds `HasErr` false, an empty `ErrDescription`, `framesFound` 0 and an empty `frames` array. `RunWorker` only overwrites what it learns, so an early return still leaves a well-formed report.

The status starts as `kExitRunFailed` and is replaced by whatever `RunWorker` returns. If `RunWorker` throws a `std::exception`, the handler records its text and that initial value stands. This is the status that a throwing `Excute` already gets, so it is the natural one for a run that could not even be set up. The inner catch around `Excute` has to stay, because the frames are still worth recording after such a failure.

The order of two fields matters once an exception can end the run half way. `framesFound` is currently assigned at the very end, after the frames have been walked. I move it ahead of that walk, so a failure while the result is being read still reports the number the scan announced. `frames` stays a local array that is moved into the report when it is complete, so an interrupted walk gives an empty array and not a partial one that looks finished.

Whether a result was made is already recorded: `report["result"]` is set only after `WriteAtomically` returns. `BatchWorker` can test for that key and remove the old document when it is absent. That covers the unreadable sign list, a failed setup, a run without a result and a failed write with one condition, and the `else` branch goes away. I keep ignoring errors from the removal, as today, since a file that cannot be deleted should not hide the real failure.

One edge case needs care here. `std::filesystem::remove` also deletes an empty directory. Suppose `plan.result.xml` is an empty directory. Today the rename throws, `plan.result.xml.tmp` stays, and the directory survives only because the `else` branch is not taken. If removal simply moved to the common ending, the worker would start deleting that directory. So I check `is_directory` first and leave it alone. A run without a result, which today would delete such an empty directory, then leaves it too. With the new lines the temporary file is removed, the directory remains, and the status is still `kExitUsage`.

For the rename I catch `filesystem_error`, remove the temporary with an `error_code` and rethrow. Using the non-throwing overload of `rename` would mean composing a message of my own, and the text in `ErrDescription` would change for no benefit. The rethrow keeps the same exception for the caller in `RunWorker`.

A wrong command line keeps its present behaviour: fewer than three arguments or an unknown option returns `kExitUsage` with no report and without touching the drawing's directory. At that point there may be no trustworthy report path at all, so I do not widen that case. The signatures of `BatchWorker` and `ResultPathFor` do not change, and `main` still passes the same vector and gets an `int`. The batch's reader of the report should cope with an empty `frames` array, because a drawing that fails to open probably produces one already, but that is worth checking.

Moving the run into its own function also shortens some lifetimes. The registration and the crew scope now end before the report is written instead of after. I see no dependency on them there: the ending uses only the options and the JSON object. The application and the picker are handed to `KeepUntilProcessEnd`, so they should outlive the function as before.

Tests should cover each ending. An unreadable sign list with an old result present should yield status 2, all four fields and no result file. A non-empty directory in the result's place should yield status 2, no `result` key, no `.tmp` file and an intact directory. A drawing that cannot be opened should still remove the old result. A normal run should keep its `result` path, its frames and its status, which guards against the split changing the ordinary case.

@@ -76,7 +76,13 @@
       throw std::runtime_error("cannot write \"" + path.string() + "\"");
     }
   }
-  std::filesystem::rename(temporary, path);
+  try {
+    std::filesystem::rename(temporary, path);
+  } catch (const std::filesystem::filesystem_error&) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,47 +92,61 @@
   return (path.parent_path() / (path.stem().string() + ".result.xml")).string();
 }
 
-int BatchWorker(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 3) return kExitUsage;
-  const std::string drawing = arguments[1];
-  const std::string reportPath = arguments[2];
+namespace {
+
+// What a worker's command line asks for.
+struct WorkerOptions {
+  std::string drawing;
+  std::string reportPath;
   std::string configFile;
   std::optional<std::string> signsFile;
   bool pick = false, sign = false, split = false;
+};
+
+// The options of a command line, or nothing for a wrong one.
+std::optional<WorkerOptions> ParseOptions(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return std::nullopt;
+  WorkerOptions options;
+  options.drawing = arguments[1];
+  options.reportPath = arguments[2];
   for (std::size_t i = 3; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--pick") {
-      pick = true;
+      options.pick = true;
     } else if (argument == "--sign") {
-      sign = true;
+      options.sign = true;
     } else if (argument == "--split") {
-      split = true;
+      options.split = true;
     } else if ((argument == "--config" || argument == "--signs") && i + 1 < arguments.size()) {
-      (argument == "--config" ? configFile : signsFile.emplace()) = arguments[++i];
+      (argument == "--config" ? options.configFile : options.signsFile.emplace()) = arguments[++i];
     } else {
-      return kExitUsage;
-    }
-  }
-
-  nlohmann::json report;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Runs the Picker over the drawing, writes the result document and fills in `report`, whose
+// "result" is set only once that document is in place. Returns the exit status. What it throws
+// is a failure of the run; `report` then holds what was known until then.
+int RunWorker(const WorkerOptions& options, nlohmann::json& report) {
   int status = kExitOk;
   std::string signXml;
   try {
-    if (signsFile) {
-      signXml = platform::ReadInputFile(*signsFile, "sign list", kMaxSignListBytes, "64 MiB");
+    if (options.signsFile) {
+      signXml = platform::ReadInputFile(*options.signsFile, "sign list", kMaxSignListBytes,
+                                        "64 MiB");
     }
   } catch (const std::exception& error) {
     report["ErrDescription"] = error.what();
     report["HasErr"] = true;
-    std::ofstream(reportPath) << report.dump(-1, ' ', false,
-                                             nlohmann::json::error_handler_t::replace);
     return kExitUsage;
   }
 
   auto application = engine::EngineApplication::Create();
   host::ScopedRegistration registration(host::kApplicationProgId, application);
   auto config = std::make_shared<config::PickConfig>();
-  config->Init(ComponentConfigPath(configFile));
+  config->Init(ComponentConfigPath(options.configFile));
   auto names = std::make_shared<FrameNames>(application, config);
   auto pickerObject = std::make_shared<picker::Picker>();
   picker::Picker& picker = *pickerObject;
@@ -142,14 +162,16 @@
   // the result is looked at and written and are left to the process's end.
   WorkerCrewScope crew;
   try {
-    result = picker.Excute(drawing, configFile, pick, sign, split, signXml);
+    result = picker.Excute(options.drawing, options.configFile, options.pick, options.sign,
+                           options.split, signXml);
     crew.DismissUntilProcessEnd();
     status = picker.HasErr() ? kExitRecordedFailure : kExitOk;
     report["HasErr"] = picker.HasErr();
     report["ErrDescription"] = picker.ErrDescription();
     // As `korvelin run` does: the split files get the frames' picked values.
     std::ostringstream unlabelled;
-    if (pick && split && result && AddPickedValuesToSplitFiles(result->Xml(), unlabelled) > 0) {
+    if (options.pick && options.split && result &&
+        AddPickedValuesToSplitFiles(result->Xml(), unlabelled) > 0) {
       status = kExitRecordedFailure;
       report["HasErr"] = true;
       if (!picker.HasErr()) report["ErrDescription"] = unlabelled.str();
@@ -164,7 +186,8 @@
   // failed.
   nlohmann::json frames = nlohmann::json::array();
   std::size_t done = 0;
-  const std::string resultPath = ResultPathFor(drawing);
+  const std::string resultPath = ResultPathFor(options.drawing);
+  report["framesFound"] = names->framesFound;
   if (result) {
     const xml::Element root = result->DocumentElement();
     for (const xml::Node& frame : root.ChildNodes()) {
@@ -184,9 +207,6 @@
       report["ErrDescription"] = error.what();
       status = kExitUsage;
     }
-  } else {
-    std::error_code ignored;
-    std::filesystem::remove(resultPath, ignored);
   }
   for (std::size_t i = done; i < names->configured.size(); ++i) {
     const bool failedHere = i == done && report.value("HasErr", false);
@@ -195,9 +215,37 @@
                       {"dwf", ""},
                       {"status", failedHere ? "failed" : "not scanned"}});
   }
-  report["framesFound"] = names->framesFound;
   report["frames"] = std::move(frames);
-  std::ofstream out(reportPath, std::ios::binary | std::ios::trunc);
+  return status;
+}
+
+}  // namespace
+
+int BatchWorker(const std::vector<std::string>& arguments) {
+  const std::optional<WorkerOptions> options = ParseOptions(arguments);
+  if (!options) return kExitUsage;
+
+  // Complete from the start, so that a run that ends early still leaves every field.
+  nlohmann::json report = {{"HasErr", false},
+                           {"ErrDescription", ""},
+                           {"framesFound", 0},
+                           {"frames", nlohmann::json::array()}};
+  int status = kExitRunFailed;
+  try {
+    status = RunWorker(*options, report);
+  } catch (const std::exception& error) {
+    report["HasErr"] = true;
+    report["ErrDescription"] = error.what();
+  }
+
+  // Without a result of this run, an earlier run's must not pass for it. A directory of that
+  // name is no result document and stays.
+  if (!report.contains("result")) {
+    const std::filesystem::path stale = ResultPathFor(options->drawing);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(stale, ignored)) std::filesystem::remove(stale, ignored);
+  }
+  std::ofstream out(options->reportPath, std::ios::binary | std::ios::trunc);
   out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return status;
 }
